The real-input typing test for the wage sheet and the score sheet only finishes an edit with Return. Escape is meant to drop the edit, but no case here checks that. A regression that stored the dropped text or emptied the cell would go unnoticed. Please have the sheet cases edit the same cell a second time through the X server, leave it with Escape, and confirm that the stored text and the rest of the row survive. Also cover digits typed straight onto a mark cell, and F2 showing the stored mark. The timetable board keeps its present case.

The sheet part of typedTextReachesTheCell ends by comparing the editor's text with stored, pressing Return, waiting until isEditing() is false and comparing the table's text with stored. That shows that typed text arrives and is confirmed. It says nothing about the other way out of an edit. SheetGrid documents that Escape drops the edit, and that cellChanged is for an edit confirmed with Enter which changed the text.

This matters more for real keys than for posted ones. The opening comment explains that these strokes pass through the window system's focus and key propagation, which a posted event does not. Escape takes the same route, so this test is the right place to check it. If the key went past the editor, or if closing the editor confirmed its text, a clerk who changed their mind would overwrite a wage entry or a mark.

A dropped edit on an empty cell would be a weak check, because "kept the old text" and "emptied the cell" look the same there. I therefore want the cell to hold a known text before Escape is pressed. Each sheet case already produces one: after Return the cell is compared with stored. Adding a second edit right there gives a meaningful starting text without any separate preparation.

So the data table gets two more columns, again and draft. The again script runs on the cell that has just been stored, and draft is what the editor must show before Escape is pressed. Checking draft is essential. If the second edit never started, or its letters went elsewhere, the old text would survive for the wrong reason and the case would pass without testing anything.

The alternative is a second test function with its own data. It would need the whole program set up again, the sheet opened again and a first text stored before it could begin, all of which the present function has already done by its last line. Another option is a column that chooses between Return and Escape. An Escape case would then start from whatever the cell happened to hold, and that could be nothing, so I prefer the second edit.

The cursor needs care. The present code records row and column while the cell is being edited, and Return may move the cursor afterwards. I put it back with setCursorCell(row, column) and compare both coordinates, then set the focus on the grid and wait for it. Without this, the second edit could land in a different cell and the check on the first one would prove nothing.

The score case with F2 shows the difference. Today its script is F2, Ctrl+A, Shift and 95; the cell ends with "95" and the case is over. With the second edit, the cell holding "95" is opened again with F2, selected with Ctrl+A, given a lone Shift and typed over with 60. The editor must show "60", and after Escape the cell must still read "95".

The first wage case stores "AbO'B" today and stops. Afterwards it goes on to type Z directly onto the cell, press Shift alone and type É, so the editor shows "ZÉ" and Escape leaves "AbO'B" in place. This also covers typing that starts an edit on a filled cell: the grid starts with the typed text, so the old text must not appear in front of the Z. The accented wage case takes the F2 and Ctrl+A route instead, with Q as its draft over "éÉx".

Two more score cases fill gaps in how an edit starts. The only score case so far opens the editor with F2, so no case types a digit straight onto a mark cell. One new case types 9 and 1, then 4 and 2 over them. The other types 8 and 7, then presses F2 and Shift without typing anything, so the editor must show "87", the stored mark. I send the digits that start an edit as separate steps, because play handles pending events after each step, and that matches how the wage cases already type A and b.

After Escape I check more than the one cell. A QSignalSpy on cellChanged must stay empty, because both pages act on that signal to store what was typed, and a spurious emission could write even while the grid looks right. I also compare the texts of the whole row with a list taken just before the second edit, through a small rowTexts helper, so a draft that ends up in a neighbouring cell is caught. I compare texts rather than the serialised sheet because formatting such as a row highlight is not what this test is about.

The timetable board shares the data table but is a different widget with its own editing code. Its header does not say what Escape does during an edit, so I do not want to claim a result for it here. Its row carries an empty script and an empty draft. A short check at the start of the board branch fails if someone later gives that row a second edit, because the branch would otherwise ignore it silently. A sheet row with an empty again script needs no such guard, since the wait for isEditing() would fail.

The existing checks keep their order and their expected values, and the new ones follow the last of them. A failure in the first edit is therefore still reported where it is now. The test needs one more Qt Test header, QSignalSpy, and the opening comment should mention the Escape pass so that a reader knows that the sheets are edited twice.

@@ -1,6 +1,7 @@
 // Typing into the cells of the sheets and the timetable board as a keyboard does, through the X
 // server: modifiers alone, capitals and accented letters reach the cell editor by way of the
-// window system's focus and key propagation, which no posted event goes through.
+// window system's focus and key propagation, which no posted event goes through. On the sheets the
+// same cell is then edited once more and left with Escape, which must keep what Return stored.
 #include "RealProgram.h"
 
 #include "grades/ScoreSheetPage.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,15 @@
     }
 }
 
+// The texts of one row of the sheet, from column 1 on.
+QStringList rowTexts(const SheetTable& table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= table.columnCount(); ++column)
+        texts << table.text(row, column);
+    return texts;
+}
+
 } // namespace
 
 class TestSheetTyping : public QObject
@@ -51,18 +62,29 @@
 private Q_SLOTS:
     void typedTextReachesTheCell_data()
     {
-        addColumns<QString, QStringList, QString>({"where", "script", "stored"});
+        // "script" is finished with Return and leaves "stored" in the cell. On the sheets "again" then
+        // edits the same cell until its editor shows "draft", and Escape drops that.
+        addColumns<QString, QStringList, QString, QStringList, QString>(
+            {"where", "script", "stored", "again", "draft"});
         // The strokes a clerk met the crash with: Shift alone in the middle of an edit.
         QTest::newRow("wage sheet, Shift alone and capitals")
             << u"wages"_s << QStringList {u"key:Left"_s, u"text:A"_s, u"text:b"_s, u"shift"_s, u"text:O'B"_s}
-            << u"AbO'B"_s;
+            << u"AbO'B"_s << QStringList {u"text:Z"_s, u"shift"_s, u"text:É"_s} << u"ZÉ"_s;
         QTest::newRow("wage sheet, accented capital")
-            << u"wages"_s << QStringList {u"key:Left"_s, u"text:é"_s, u"shift"_s, u"text:É"_s, u"text:x"_s} << u"éÉx"_s;
+            << u"wages"_s << QStringList {u"key:Left"_s, u"text:é"_s, u"shift"_s, u"text:É"_s, u"text:x"_s} << u"éÉx"_s
+            << QStringList {u"key:F2"_s, u"ctrl:a"_s, u"shift"_s, u"text:Q"_s} << u"Q"_s;
         QTest::newRow("score sheet, F2 then Ctrl+A and Shift")
-            << u"scores"_s << QStringList {u"key:F2"_s, u"ctrl:a"_s, u"shift"_s, u"text:95"_s} << u"95"_s;
+            << u"scores"_s << QStringList {u"key:F2"_s, u"ctrl:a"_s, u"shift"_s, u"text:95"_s} << u"95"_s
+            << QStringList {u"key:F2"_s, u"ctrl:a"_s, u"shift"_s, u"text:60"_s} << u"60"_s;
+        QTest::newRow("score sheet, digits typed over a mark")
+            << u"scores"_s << QStringList {u"text:9"_s, u"text:1"_s} << u"91"_s
+            << QStringList {u"text:4"_s, u"shift"_s, u"text:2"_s} << u"42"_s;
+        QTest::newRow("score sheet, F2 shows the stored mark")
+            << u"scores"_s << QStringList {u"text:8"_s, u"text:7"_s} << u"87"_s
+            << QStringList {u"key:F2"_s, u"shift"_s} << u"87"_s;
         QTest::newRow("timetable board, Shift and capitals")
             << u"timetable"_s << QStringList {u"key:Return"_s, u"ctrl:a"_s, u"text:Ab"_s, u"shift"_s, u"text:É"_s}
-            << u"AbÉ"_s;
+            << u"AbÉ"_s << QStringList {} << QString();
     }
 
     void typedTextReachesTheCell()
@@ -70,6 +92,8 @@
         QFETCH(QString, where);
         QFETCH(QStringList, script);
         QFETCH(QString, stored);
+        QFETCH(QStringList, again);
+        QFETCH(QString, draft);
         RealProgram p;
         QVERIFY(p.main && p.x.isOpen());
         QVERIFY(p.addClass(u"1年级1班"_s));
@@ -78,6 +102,7 @@
         QVERIFY(p.enter());
 
         if (where == u"timetable") {
+            QVERIFY2(again.isEmpty() && draft.isEmpty(), "only the sheets play a second edit");
             TimetableWindow window(p.ws(), p.main, TimetableSheet::templateBytes());
             QVERIFY(window.start());
             QVERIFY(p.activate(&window));
@@ -122,6 +147,24 @@
         p.x.key("Return");
         QTRY_VERIFY(!grid->isEditing());
         QCOMPARE(grid->table()->text(row, column), stored);
+
+        // Return may have moved the cursor; the second edit is of the same cell.
+        grid->setCursorCell(row, column);
+        QCOMPARE(grid->cursorRow(), row);
+        QCOMPARE(grid->cursorColumn(), column);
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        const QStringList before = rowTexts(*grid->table(), row);
+        QSignalSpy changes(grid, &SheetGrid::cellChanged);
+        play(p.x, again);
+        // The draft has to be in the editor first, or there would be nothing for Escape to drop.
+        QTRY_VERIFY(grid->isEditing());
+        QTRY_COMPARE(grid->findChild<QLineEdit*>()->text(), draft);
+        p.x.key("Escape");
+        QTRY_VERIFY(!grid->isEditing());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(grid->table()->text(row, column), stored);
+        QCOMPARE(rowTexts(*grid->table(), row), before);
     }
 };
 
